When `sample_maker cut` meets a note that still rings as the next slot of the rendering begins, it takes that ringing for the next note's attack. The sample then opens with up to half a second of the wrong sound and is cut to length from there. A silent note stops the run halfway, after earlier files may already be replaced.

Each sample should start at its own note. If any note can't be cut, no file of the bank should be written, and each such note should be reported with its sample file and the reason.

`CutNote` walks one slot of the rendering from its first frame and sets `attacked` at the first mono value whose magnitude reaches `kAttackThreshold`, which is 33. From then on it keeps everything until the sample has its length. This is right only if the slot opens in silence.

Silence there is not guaranteed. `WriteMidi` presses the key at `i * bank.slot + kLeadSeconds`, and `kLeadSeconds` is 0.5, while the slot itself starts at `index * bank.slot`. The first half second of every slot therefore belongs to whatever the previous note is still doing. A level of 33 is about -60 dB, so a cymbal or a long release can easily be above it at that point.

Take a bank with a slot of 3.0 seconds and the note at index 8. Its slot starts at 24.0 seconds, frame 1058400, and its key goes down at 24.5 seconds. Suppose the previous note still swings with a peak of 120 at the start of the slot. The present loop attacks within the first few frames and keeps about 22050 frames of the earlier note before the wanted one begins. The end of the wanted note is lost by the same amount, because the length is counted from the false attack.

The cut has one fact that the present code ignores: it knows when the key goes down. I want that time defined once, as a member of `BANK`, so that the MIDI file and the cut can't drift apart. `KeyTime` uses the same expression as `WriteMidi` does today, so the times of the notes stay as they are and renderings made earlier still match.

Starting the search exactly at the key would be too strict, since a renderer may round event times to its own blocks and start a note slightly early. I let the search begin 0.02 seconds ahead of the key. A late start needs no allowance, because the search runs to the end of the slot.

Moving the search is not sufficient by itself. If the old note is still above 33 at 24.48 seconds, the fixed threshold is crossed at once and the sample still begins a little early, on the old sound. The threshold has to know how loud the ringing is. I measure the peak of the 0.1 seconds before the search and require the attack to reach twice that peak, with 33 as the lower limit. A window of 0.1 seconds holds several periods even of a low bass note, so its peak is a fair measure.

In the same example, say the ringing has fallen to a peak of 100 in the window from 24.38 to 24.48 seconds. The required level becomes 200. The remaining ringing stays below it, and a new note that climbs to several thousand crosses it close to 24.5 seconds. If the window peaks at only 10, twice that is 20, so 33 applies and the attack is judged as strictly as it is now.

The raised level has a small price: the softest beginning of an attack that stays under the ringing is dropped. I accept that, because those frames are mostly the other note anyway. The ringing that continues beneath the new note also remains in the sample, since it can't be separated by cutting.

Making the slots longer is the obvious alternative. It would change the MIDI files, make every existing rendering useless for `cut`, and still only hope that each soundfont decays in time. Raising `kAttackThreshold` for all notes would clip quiet attacks that are perfectly clean today. Comparing against the sound just ahead of each note adapts to the rendering and leaves the other step alone.

A relative level brings a new way to fail: a note may never get twice as loud as the ringing. With ringing at 100 and a note that peaks at 150, the level of 200 is never reached. The present code would return a sample made largely of the earlier note, whereas I want a fault that says the note can't be told from the note before it. A note that fails at the plain level of 33 is still called silent. One whose search would begin at or after the end of the rendering gets its own reason, because today it is also reported as silent, and that hides a truncated rendering.

These faults make the order of work in `CutBank` matter. The present loop cuts one note, returns false if it is empty, and otherwise goes on to build its sound in the same pass, which is probably also where its file is saved. A fault in a late note then leaves a folder with new samples beside old ones. I cut the whole bank first, print a line for each fault, and start the writing loop only when there is none. Keeping the cuts in memory costs a few megabytes at most for samples of a few seconds. A failure while writing files can still leave part of a bank behind, and that is a separate matter from an unusable rendering.

Reporting every fault in one run also saves repeated attempts with the same rendering. The line gets the sample's file name at its end, because a note number is probably not unique in a bank of several strings. The exit status doesn't change, as `CutBank` still returns false.

The length needs some care. The present loop pushes values while the size is below `keep * kRate`, which yields that product rounded up. I use `std::ceil` to get the same count, limited by what is left of the slot. The averaging of the channels and the fade keep their arithmetic, so a note with a quiet slot ahead of it and a key on time gives the same samples as before. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should build a small rendering with a decaying tone that crosses into the next slot and a different tone at the next key time, then check that the second sample starts with the second tone. Another should leave one late note silent and check that no file appears in the folder and that the return value is a failure. A third should place tones in otherwise silent slots and compare the results with what the present cut gives, including the number of frames.

@@ -4,8 +4,11 @@
 //   sample_maker cut <bank> <rendered.wav> <folder>     cuts the rendering into the bank's files
 // Banks: piano, guitar, bass, drums. Each note gets a slot of its own in the
 // MIDI file; its sample is that slot of the rendering, mixed to mono, with
-// the silence before the attack dropped, cut to length and faded out.
-
+// what comes before its attack dropped (silence, or the last of the note
+// before it), cut to length and faded out. The files are written only when
+// every note of the bank could be cut.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,15 @@
 constexpr int kDrumChannel = 9;
 constexpr int kVelocity = 100;
 constexpr uint32_t kRate = 44100;
-// The attack starts at the first value this loud (about -60 dB).
+// The attack is looked for from a little before the key goes down, as a
+// renderer may round the time of a note.
+constexpr double kEarlySeconds = 0.02;
+// It starts at the first value this loud (about -60 dB) that also stands out
+// from the note before it: at least kAttackOverRing times the peak of the
+// kRingSeconds ahead of the search.
 constexpr int kAttackThreshold = 33;
+constexpr int kAttackOverRing = 2;
+constexpr double kRingSeconds = 0.1;
 constexpr double kFadeSeconds = 0.15;
 constexpr double kPeak = 0.9;
 
@@ -41,6 +51,16 @@
     int program = 0;
     double slot = 0.0;  // seconds between two notes
     std::vector<SAMPLE> samples;
+
+    // When the key of sample index goes down, in seconds.
+    double KeyTime(size_t index) const { return index * slot + kLeadSeconds; }
+};
+
+// One note cut out of a rendering: its sound or, when it can't be cut, what
+// is wrong with it.
+struct CUT {
+    std::vector<int16_t> mono;
+    const char* fault = nullptr;
 };
 
 std::string Format(const char* format, ...) NOTARA_PRINTF(1, 2);
@@ -121,7 +141,7 @@
     writer.ProgramChange(0.0, bank.channel, bank.program);
     for (size_t i = 0; i < bank.samples.size(); ++i) {
         const SAMPLE& sample = bank.samples[i];
-        const double start = i * bank.slot + kLeadSeconds;
+        const double start = bank.KeyTime(i);
         writer.NoteOn(start, bank.channel, sample.note, kVelocity);
         writer.NoteOff(start + sample.hold, bank.channel, sample.note);
     }
@@ -132,33 +152,69 @@
     return true;
 }
 
-// The slot of one note, in mono, from its attack on.
-std::vector<int16_t> CutNote(const CSoundInfo& rendering, const BANK& bank, size_t index,
-                             double keep) {
+size_t ToFrames(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// The frames of the rendering from first up to end, mixed to mono.
+std::vector<int16_t> MixToMono(const CSoundInfo& rendering, size_t first, size_t end) {
     const int channels = rendering.format.channels;
-    const size_t frames = rendering.GetSize() / rendering.format.blockAlign;
-    const size_t first = static_cast<size_t>(index * bank.slot * kRate);
-    const size_t end = std::min(frames, static_cast<size_t>((index + 1) * bank.slot * kRate));
     const int16_t* values = rendering.GetValues();
     std::vector<int16_t> mono;
-    bool attacked = false;
-    for (size_t frame = first; frame < end && mono.size() < keep * kRate; ++frame) {
+    mono.reserve(end - first);
+    for (size_t frame = first; frame < end; ++frame) {
         int sum = 0;
         for (int c = 0; c < channels; ++c) {
             sum += values[frame * channels + c];
         }
-        const int value = sum / channels;
-        attacked = attacked || std::abs(value) >= kAttackThreshold;
-        if (attacked) {
-            mono.push_back(static_cast<int16_t>(value));
-        }
-    }
+        mono.push_back(static_cast<int16_t>(sum / channels));
+    }
+    return mono;
+}
+
+// How loud a value has to be to start the attack of a note, when ahead is
+// what sounds just before the note.
+int GetAttackLevel(const std::vector<int16_t>& ahead) {
+    int ring = 0;
+    for (const int value : ahead) {
+        ring = std::max(ring, std::abs(value));
+    }
+    return std::max(kAttackThreshold, ring * kAttackOverRing);
+}
+
+// The sound of one note, in mono, from its attack to the end of its slot at
+// most.
+CUT CutNote(const CSoundInfo& rendering, const BANK& bank, size_t index) {
+    const size_t frames = rendering.GetSize() / rendering.format.blockAlign;
+    const size_t end = std::min(frames, ToFrames((index + 1) * bank.slot));
+    const double search = bank.KeyTime(index) - kEarlySeconds;
+    const size_t first = ToFrames(search);
+    CUT cut;
+    if (first >= end) {
+        cut.fault = "is past the end of the rendering";
+        return cut;
+    }
+    const int level = GetAttackLevel(MixToMono(rendering, ToFrames(search - kRingSeconds), first));
+    const std::vector<int16_t> sound = MixToMono(rendering, first, end);
+    size_t attack = 0;
+    while (attack < sound.size() && std::abs(static_cast<int>(sound[attack])) < level) {
+        ++attack;
+    }
+    if (attack == sound.size()) {
+        cut.fault = level > kAttackThreshold ? "can't be told from the note before it"
+                                             : "is silent";
+        return cut;
+    }
+    const size_t wanted = static_cast<size_t>(std::ceil(bank.samples[index].keep * kRate));
+    const size_t kept = std::min(sound.size() - attack, wanted);
+    std::vector<int16_t>& mono = cut.mono;
+    mono.assign(sound.data() + attack, sound.data() + attack + kept);
     const size_t fade = std::min(mono.size(), static_cast<size_t>(kFadeSeconds * kRate));
     for (size_t i = 0; i < fade; ++i) {
         int16_t& value = mono[mono.size() - fade + i];
         value = static_cast<int16_t>(value * (1.0 - static_cast<double>(i + 1) / fade));
     }
-    return mono;
+    return cut;
 }
 
 bool CutBank(const BANK& bank, const char* renderingPath, const std::string& folder) {
@@ -172,14 +228,25 @@
         std::fprintf(stderr, "sample_maker: %s is not 16-bit at 44100 Hz\n", renderingPath);
         return false;
     }
+    // Every note is cut before the first file is written, so a rendering that
+    // is no good leaves the folder as it was.
+    std::vector<CUT> cuts;
+    bool complete = true;
+    for (size_t i = 0; i < bank.samples.size(); ++i) {
+        cuts.push_back(CutNote(rendering, bank, i));
+        if (cuts.back().fault) {
+            const SAMPLE& sample = bank.samples[i];
+            std::fprintf(stderr, "sample_maker: note %d of %s %s (%s)\n", sample.note,
+                         renderingPath, cuts.back().fault, sample.file.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
     for (size_t i = 0; i < bank.samples.size(); ++i) {
         const SAMPLE& sample = bank.samples[i];
-        const std::vector<int16_t> mono = CutNote(rendering, bank, i, sample.keep);
-        if (mono.empty()) {
-            std::fprintf(stderr, "sample_maker: note %d of %s is silent\n", sample.note,
-                         renderingPath);
-            return false;
-        }
+        const std::vector<int16_t>& mono = cuts[i].mono;
         CSoundInfo sound;
         sound.format = WAVE_FORMAT::Pcm(1, kRate, 16);
         const auto* bytes = reinterpret_cast<const uint8_t*>(mono.data());
